A player built on this element can change the interpolation, stereo separation and gain, but it has no way to ask these properties where in the module the song stands. A tracker-style display needs the order, pattern and row, and usually the speed and tempo too.

Please add a read-only `song-position` property that gives subsong, order, pattern, row, speed, tempo and the number of loops done, all taken at the same moment. It should be empty while no song is open. The existing properties must behave as they do today.

The property ids here are `PROP_INTERPOLATION`, `PROP_STEREO_SEPARATION` and `PROP_GAIN`, and all three are settings that travel from the player to the song. Nothing goes the other way. The comment at the top also lists what the base class adds, namely current-subsong, subsong-mode, num-loops and output-mode, and none of those tells a player which order or row is being rendered. For a tracker module that is the natural way to describe a place in the music, and a time in nanoseconds cannot be turned into it without knowing the song's speed and tempo changes.

The library already has the answer. `tolva_position_get` fills a `tolva_position` with the order, pattern, row, speed, tempo, loops done and subsong. So the need is only to expose it, and a property suits that, because a player already talks to the element through properties and can read one from any pipeline without linking to libtolva.

My first thought is a separate unsigned property for each value, in the manner of the existing ones. The trouble is that `get_property` takes the decoder's mutex for one id at a time, so a player asking for order and row in one `g_object_get` would still get two separate reads. If the decoder renders across a pattern boundary between them, the player sees the old order with the new row, and a pattern view jumps to the wrong place. One `GstStructure` filled from one library call avoids that, and a read-only structure property is a familiar shape in GStreamer elements.

The lock matters for a second reason. libtolva allows a song to be used by one thread at a time, and a user interface reads properties from a different thread than the one that renders. `get_property` locks before its switch, so a helper called from one of its cases runs under the mutex. The base class probably holds the same mutex while it asks for decoded samples; that is worth checking, but it is the assumption the existing controls depend on as well.

The no-song case needs a clear answer. Returning zeros would look like the very start of a real song, so I prefer an empty value. The library accepts a null song and then fails with `TOLVA_E_INVALID`, so testing the result against `TOLVA_OK` covers both a missing song and any other refusal, and the helper returns `NULL`. A boxed property may hold `NULL`, and `g_value_take_boxed` accepts it. The library also requires the caller to set the `size` member of the struct first, so I initialise it with `sizeof(tolva_position)`.

Take a song that stands in subsong 0 at order 3, pattern 7, row 32, with speed 6, tempo 125 and no loops done. Today a `g_object_get` for `song-position` only produces GObject's warning that the class has no such property, and the player's variable is left untouched. With the new property it receives a structure whose `order` is 3, `pattern` is 7, `row` is 32, `speed` is 6, `tempo` is 125, and whose `subsong` and `loops-done` are 0. If the same read happens before a file is loaded, the result is `NULL`.

Ownership follows the usual boxed rules. The helper creates a fresh structure, `g_value_take_boxed` gives it to the `GValue`, and `g_object_get` hands the application its own copy, which it releases with `gst_structure_free`. Using `g_value_set_boxed` instead would copy the structure and leak the one I built.

The property must not use the `flags` that the gain property is installed with, because those belong to settings a player writes. It gets `G_PARAM_READABLE` and `G_PARAM_STATIC_STRINGS` only, so GObject itself rejects a write before any setter runs, and no new case is needed there.

Two limits deserve a comment beside the property. The position is that of the rendering, which runs ahead of the loudspeaker by whatever is queued downstream, so a display that must match the sound exactly has to allow for that latency. There is also no `notify` signal when the row changes. Sending one would have to come from the code that renders, and at a fast tempo it would be a burst of signals on the streaming thread, so a player should poll at its own redraw rate. I leave the frame count out, because it depends on the output rate and the pipeline's own position query already serves time.

A test should read the property on a new element and expect `NULL`, then load a small module, render past a known row and compare every field with what `tolva_position_get` gives for the same song rendered directly by the library. It should also check that the property is readable and not writable. The introductory comment speaks of controls alone, so it has to mention the new property as well.

@@ -1,11 +1,12 @@
-/* The controls a player may change while the song plays. The base class adds current-subsong,
- * subsong-mode, num-loops (the repeat count) and output-mode. */
+/* The controls a player may change while the song plays, and song-position, which a player may read
+ * to follow the song through its order list. The base class adds current-subsong, subsong-mode,
+ * num-loops (the repeat count) and output-mode. */
 #include "tolvadec.h"
 
 #include <math.h>
 
 /* PROP_0 holds id 0, which GObject does not accept for a property. */
-enum { PROP_0, PROP_INTERPOLATION, PROP_STEREO_SEPARATION, PROP_GAIN };
+enum { PROP_0, PROP_INTERPOLATION, PROP_STEREO_SEPARATION, PROP_GAIN, PROP_SONG_POSITION };
 
 /* The gain property's bounds, both ways: -15 to +15 dB. */
 #define MAX_GAIN_DB 15.0
@@ -59,6 +60,26 @@
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
 }
 
+/* Where the song stands, in one structure, so that an order is never paired with the row of
+   another moment. NULL while no song is open, since tolva_position_get refuses a null song. Call
+   it with the decoder's lock held: the song may be used by one thread at a time. The caller owns
+   the result. */
+static GstStructure* song_position(const GstTolvaDec* self) {
+    /* The library reads size to know which fields it may fill. */
+    tolva_position position = {.size = sizeof(tolva_position)};
+    if (tolva_position_get(self->song, &position) != TOLVA_OK)
+        return NULL;
+    return gst_structure_new("song-position",
+                             "subsong", G_TYPE_UINT, (guint)position.subsong,
+                             "order", G_TYPE_UINT, (guint)position.order,
+                             "pattern", G_TYPE_UINT, (guint)position.pattern,
+                             "row", G_TYPE_UINT, (guint)position.row,
+                             "speed", G_TYPE_UINT, (guint)position.speed,
+                             "tempo", G_TYPE_UINT, (guint)position.tempo,
+                             "loops-done", G_TYPE_UINT, (guint)position.loops_done,
+                             NULL);
+}
+
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* property) {
     GstTolvaDec* self = GST_TOLVA_DEC(object);
     GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
@@ -71,6 +92,10 @@
         break;
     case PROP_GAIN:
         g_value_set_double(value, self->gain_db);
+        break;
+    case PROP_SONG_POSITION:
+        /* The value takes the structure over; set_boxed would copy it and leak this one. */
+        g_value_take_boxed(value, song_position(self));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
@@ -98,6 +123,23 @@
     g_object_class_install_property(klass, PROP_GAIN,
                                     g_param_spec_double("gain", "Gain", "Output gain in decibels",
                                                         -MAX_GAIN_DB, MAX_GAIN_DB, 0.0, flags));
+    /* A structure of unsigned integers:
+         subsong     0 is the main song
+         order       index in the order list
+         pattern     the pattern that order plays
+         row         row of the pattern
+         speed       ticks per row
+         tempo       beats per minute
+         loops-done  times the song came back to a position it had played
+       It tells what has been rendered, which is ahead of what is heard by the audio queued
+       downstream. No notify is sent when it changes, so a player reads it as often as it
+       redraws. */
+    g_object_class_install_property(
+        klass, PROP_SONG_POSITION,
+        g_param_spec_boxed("song-position", "Song position",
+                           "Subsong, order, pattern, row, speed, tempo and loops done of the "
+                           "song as rendered so far; NULL while no song is open",
+                           GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     /* Marks the enum as part of the plug-in's interface, so inspection and documentation tools
        list its values. */
     gst_type_mark_as_plugin_api(interpolation_type(), 0);
